Two of the EditorConcurrency tests play audio on a second thread while the main thread works the window: the one with twenty loads, and the one that sets a new rate during an edit. If a fatal assertion ends either test while its audio is playing, the whole test program terminates, and the remaining tests never run. Such a failure should end only its own test, with the audio thread finished and the processor no longer holding the test's play head. A failed edit in the rate test should also say which round it was.

Both tests keep a `std::atomic<bool> stop` and a plain `std::thread audio`, and they end the thread by hand with `stop = true; audio.join();` after their loops. That works only when control reaches those two lines. Any earlier return destroys a `std::thread` that is still joinable, and the standard says its destructor then calls `std::terminate`.

The earlier return is a real path. In the rate test, each round wraps `processor.editInstrument` in an `ASSERT_TRUE`, and a failed fatal assertion in GoogleTest returns from the test function. `editInstrument` returns false when a load holds the instrument, so a regression there is exactly what the assertion is meant to catch. The wait in the twenty-load test, which ends in `<< "load " << load`, is probably a fatal assertion of the same kind.

Take round 5 of the rate test with `editInstrument` returning false. Today `ASSERT_TRUE` records the failure and returns, `stop` is still false, the audio thread is still inside its block loop, and destroying `audio` aborts the process. With the new lines, the same return runs a destructor that sets the flag and joins the thread. The failure then stays an ordinary failure of one test, and its message contains "round 5", which the present assertion does not print.

The smallest remedy would be to turn the assertions into `EXPECT_TRUE`. I reject that because it loosens them: the remaining rounds would run on a processor already known to be in the wrong state, and their failures would only add noise. Setting the flag and joining before every assertion is not possible either, since the audio has to play while the assertion's expression runs.

So the thread needs an owner whose destructor ends it. `ScopedAudioThread` holds the flag and the thread, `stop()` sets the flag and joins if the thread is joinable, and the destructor calls `stop()`. `std::jthread` would do much of this, but it needs C++20, and I have not confirmed that the build uses that standard. A small class made from the atomics and threads already in use carries no such risk.

The owner passes its flag to the work as a `const std::atomic<bool>&`. I name that parameter `stop` in both tests, so their block loops keep the same condition and the same body. I considered moving the buffer, the MIDI and the loop into the class as well. The two loops differ in how they call the processor and in what they skip, so a shared loop would disturb the very code these tests exist to exercise.

Order matters in two places. Inside the class, `stopping` is declared before `thread`, because the new thread may read the flag before the constructor has returned. In the tests, `audio` is declared after everything its work captures, so on an early return it is destroyed first and no block touches a dead counter or play head. In the rate test this means `head`, `blocks` and `metTheChange` all outlive the thread.

The rate test has a second loose end on the same path. `processor.setPlayHead (nullptr)` also stands after the loop, so an early return would leave the processor pointing at a destroyed local `head` while the processor itself lives on in the rig. I let `RateAtBlockStart` take the processor in its constructor, install itself there, and uninstall itself in its destructor. Since `audio` is joined before `head` is destroyed, the play head is never withdrawn under a running block.

On the normal path both tests do the same work in the same order. `audio.stop()` stands where the flag and the join stood, so the closing checks still read `blocks` and `metTheChange` only after the thread has ended. The destructor later calls `stop()` a second time, finds the thread no longer joinable and does nothing. The one difference is that the play head stays installed until the end of the rate test, which is harmless because nothing renders after the join.

The join in the destructor runs on the message thread, possibly with a load still under way. That is safe as long as a live block never waits for the message thread, and the engine documents that its live audio thread never waits on another thread. The present code already joins from the same thread, so this adds no new kind of wait.

The new behaviour needs a check that does not depend on a real failure. I add a small test that starts a `ScopedAudioThread` inside a block and waits, for a bounded number of 1 ms sleeps, until at least 3 passes have been counted. It then checks that the work has not ended and leaves the block without calling `stop()`. After the block, `ended` must be true. With a plain `std::thread` in its place, leaving that block would terminate the program, so the test covers precisely the path that matters.

That test uses neither the processor nor the message loop, because the lifetime rule is independent of both. It counts passes before leaving the scope so that the thread is certainly working at that moment; otherwise the flag could be set before the first pass, and the test would prove less. The bound of 2000 sleeps keeps a thread that makes no progress from hanging the run: `EXPECT_GE` reports it instead.

@@ -296,6 +296,51 @@
     EXPECT_EQ (rig.editor().getWidth(), 593);
 }
 
+/** An audio thread for a test that an assertion may end early: the work runs until
+    the flag it is given is set, by stop() or at the latest by the end of the scope.
+    A plain std::thread still running there would end the whole test program.
+    Declare it after everything its work uses. */
+class ScopedAudioThread
+{
+public:
+    explicit ScopedAudioThread (std::function<void (const std::atomic<bool>&)> work)
+        : thread ([this, body = std::move (work)] { body (stopping); }) {}
+    ~ScopedAudioThread() { stop(); }
+
+    /** Returns once the work has ended; called again it does nothing. */
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };   // before the thread, which reads it
+    std::thread thread;
+};
+
+TEST (EditorConcurrency, AnAudioThreadNobodyStoppedEndsWithItsScope)
+{
+    std::atomic<int> blocks { 0 };
+    std::atomic<bool> ended { false };
+    {
+        ScopedAudioThread audio ([&] (const std::atomic<bool>& stop) {
+            while (! stop)
+            {
+                ++blocks;
+                std::this_thread::sleep_for (1ms);
+            }
+            ended = true;
+        });
+        for (int i = 0; i < 2000 && blocks < 3; ++i)
+            std::this_thread::sleep_for (1ms);
+        EXPECT_GE (blocks.load(), 3);
+        EXPECT_FALSE (ended.load()) << "the work ended before its scope";
+    }
+    EXPECT_TRUE (ended.load()) << "the scope ended before the work";
+}
+
 TEST (EditorConcurrency, WidgetsWorkedDuringTwentyLoadsWhileAudioPlays)
 {
     EditorRig rig;
@@ -306,8 +351,7 @@
     processor.prepareToPlay (44100.0, 256);
     rig.open();
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&] {
+    ScopedAudioThread audio ([&] (const std::atomic<bool>& stop) {
         juce::AudioBuffer<float> buffer (2 * CKelvo::numOutputPairs, 256);
         for (int i = 0; ! stop; ++i)
         {
@@ -342,8 +386,7 @@
             return processor.isLoadPoolIdle();
         })) << "load " << load;
     }
-    stop = true;
-    audio.join();
+    audio.stop();
     pumpFor (50);
 
     EXPECT_GT (pokes, 80);
@@ -372,22 +415,22 @@
     // met the rate change.
     struct RateAtBlockStart : public juce::AudioPlayHead
     {
-        CKelvo* processor = nullptr;
+        explicit RateAtBlockStart (CKelvo& asking) : processor (asking) { processor.setPlayHead (this); }
+        ~RateAtBlockStart() override { processor.setPlayHead (nullptr); }
+
+        CKelvo& processor;
         mutable bool rendered = false;
         mutable float rate = 0.0f;
         juce::Optional<PositionInfo> getPosition() const override
         {
             rendered = true;
-            rate = processor->engine.getSampleRate();
+            rate = processor.engine.getSampleRate();
             return {};
         }
     };
-    RateAtBlockStart head;
-    head.processor = &processor;
-    processor.setPlayHead (&head);
-    std::atomic<bool> stop { false };
+    RateAtBlockStart head (processor);
     std::atomic<int> blocks { 0 }, metTheChange { 0 };
-    std::thread audio ([&] {
+    ScopedAudioThread audio ([&] (const std::atomic<bool>& stop) {
         juce::AudioBuffer<float> buffer (2 * CKelvo::numOutputPairs, 256);
         for (int i = 0; ! stop; ++i)
         {
@@ -416,15 +459,13 @@
         ASSERT_TRUE (processor.editInstrument ([&] (MInstrument&) {
             std::thread host ([&] { processor.prepareToPlay (rate, 256); });
             host.join();
-        }));
+        })) << "round " << round;
         EXPECT_FLOAT_EQ (processor.engine.getSampleRate(), static_cast<float> (rate)) << "round " << round;
         // Blocks render at the new rate before the next change comes.
         const int before = blocks.load();
         EXPECT_TRUE (pumpUntil ([&] { return blocks.load() > before + 1; }, 10000)) << "round " << round;
     }
-    stop = true;
-    audio.join();
-    processor.setPlayHead (nullptr);
+    audio.stop();
 
     EXPECT_GT (blocks.load(), 24);
     EXPECT_EQ (metTheChange.load(), 0) << "the rate's buffers were replaced under a block";
